The period text tests look at little more than a one-day period and a text that is too long. Please also cover a period within one day, periods that run into another month or year, a year-first date pattern, a morning-to-noon period on the 12-hour clock, and a text that fills the 56-character limit exactly. The helper should also report a text written past the 57 units it may use, and a missing terminator should fail cleanly rather than read beyond the buffer. Otherwise, mistakes at the limit can go unnoticed.

The `Period` helper already accepts `extraDays`, but the checks in this fixture leave it at its default of 1. The end is therefore always 2 March at the same time of day as the start. A formatter that printed the start's time on both sides would still pass, because both sides show 06:00:00. The same holds for one that got the month or year of the end wrong, since neither ever changes.

The buffer is the second weak point. `out` holds exactly `kPeriodTextLength + 1` units, which is 57, and is filled with 0x55 so that a missing terminator is noticed. However, the returned pointer is turned into a `std::u16string`, and that conversion runs until it meets a zero unit. Without a terminator it leaves the array and reads whatever lies behind it on the stack, so the outcome is undefined. A write at unit 57 or later is not checked at all.

I make the buffer a `std::u16string` of 57 units plus 8 guard units, all filled with 0x5555, which is the pattern the memset produces today. A string keeps its own zero behind its last unit, so a text without a terminator now comes back longer than expected and simply fails its comparison. After the call, the helper compares the guard units with the filling. Because this happens inside `Period`, each case that uses the helper gets the check for free. A larger plain array would need a terminator set by hand for the same effect, so the string is the simpler choice. The guard catches writes into those 8 units; one that skips over them would still be missed, which I accept.

For the spans I choose fractions that a double represents exactly. The start is a whole day count plus 0.25, so adding 0.25 gives exactly one half, which is 12:00:00. No rounding can turn this into 11:59:59. With `extraDays` at 0.25, the text with times should be "01.03.2024 06:00:00 .. 01.03.2024 12:00:00", and the date-only text should name 1 March twice. `FormatPeriodText` is documented as showing start and end, with no special form for a single day, so pinning the repeated date is justified.

Adding 31 days to 1 March 2024 reaches 1 April, and adding 306 days reaches 1 January 2025. Date-only texts are enough there, because only the calendar fields are in question. I also run the one-month period with "YYYY.MM.DD", the form that the date library itself gives as an example. This shows that both sides follow the main menu's pattern rather than a fixed day-first order.

On the 12-hour clock, the present check shows AM on both sides, so a suffix taken from the start alone would go unnoticed. A quarter of a day later the end is noon, and the expected text is "01.03.2024 06:00:00 AM..01.03.2024 12:00:00 PM". I prefer noon to an evening hour because its hour reads 12 on either clock, so the case concerns the suffix and not the conversion of the hour. It uses the same record and pattern as the check before it, so the tight separator is already established.

The long-text test cuts 60 characters to 56 but says nothing about a text that just fits. An implementation that drops the last character at the limit is a typical mistake here. With the pattern "DD.MM.YY DD.MM.YY" the date takes 17 characters, and with a space and 8 characters of time each side has 26. Two sides and the separator of 4 make exactly 56. The new case compares the whole text, so a lost final digit shows up, and it also states the length so that the arithmetic stays visible.

The tests set patterns with a `memcpy` that repeats the literal in its `sizeof`. Further patterns would mean more such pairs, and a mismatch between the two copies is easy to miss. A small template helper, `SetPattern`, takes the field and the literal as array references, copies the terminator too and refuses at compile time a pattern that does not fit its field. I use it for the two existing patterns as well. It needs `std::size_t`, so I include `<cstddef>` directly.

The existing expectations keep their strings and their order. I leave the exact content of the 60-character text after the cut alone, because its length and its beginning are what that test sets out to pin down. The new expectations follow from the documented contract of `FormatPeriodText` and from the checks already present, so the firmware code probably needs nothing, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The period text of the signal-analysis window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,12 +40,33 @@
     }
     std::u16string Period(bool withTime, double extraDays = 1) {
         const double start = EncodeDateDays(2024, 3, 1) + EncodeTimeDays(6, 0, 0, 0);
-        char16_t out[kPeriodTextLength + 1];
-        // The non-zero filling exposes a missing terminator, which a zeroed buffer would hide.
-        std::memset(out, 0x55, sizeof out);
-        return FormatPeriodText(start, start + extraDays, out, withTime);
+        constexpr std::size_t kGuardUnits = 8;
+        constexpr char16_t kFill = u'\x5555';
+        // The non-zero filling exposes a missing terminator, which a zeroed buffer would hide. The
+        // string's own terminator then ends the text, so that it comes out too long and nothing is
+        // read past the buffer.
+        std::u16string out(kPeriodTextLength + 1 + kGuardUnits, kFill);
+        const std::u16string text = FormatPeriodText(start, start + extraDays, out.data(), withTime);
+        EXPECT_EQ(out.substr(kPeriodTextLength + 1), std::u16string(kGuardUnits, kFill)) << "written past the text";
+        return text;
+    }
+    // Copies a pattern with its terminator; one that is too long for the field does not compile.
+    template <std::size_t Field, std::size_t Length>
+    static void SetPattern(char16_t (&field)[Field], const char16_t (&pattern)[Length]) {
+        static_assert(Length <= Field, "the pattern does not fit its field");
+        std::memcpy(field, pattern, sizeof pattern);
     }
 };
+
+TEST_F(PeriodFixture, EachSideShowsItsOwnDateAndTime) {
+    // A quarter of a day is exact in a double, so the end is noon without any rounding.
+    EXPECT_EQ(Period(true, 0.25), u"01.03.2024 06:00:00 .. 01.03.2024 12:00:00");
+    EXPECT_EQ(Period(false, 0.25), u"01.03.2024 .. 01.03.2024") << "a single day is still named twice";
+    EXPECT_EQ(Period(false, 31), u"01.03.2024 .. 01.04.2024");
+    EXPECT_EQ(Period(false, 306), u"01.03.2024 .. 01.01.2025");
+    SetPattern(StateOf(MainMenuModule())->format.datePattern, u"YYYY.MM.DD");
+    EXPECT_EQ(Period(true, 31), u"2024.03.01 06:00:00 .. 2024.04.01 06:00:00");
+}
 
 TEST_F(PeriodFixture, SeparatorFollowsTheClock) {
     EXPECT_EQ(Period(true), u"01.03.2024 06:00:00 .. 02.03.2024 06:00:00") << "without the link F_TIME counts as 0";
@@ -58,17 +80,28 @@
     // them.
     ActiveSetup(1, 0);
     EXPECT_EQ(Period(false), u"01.03.2024 .. 02.03.2024");
-    std::memcpy(StateOf(MainMenuModule())->format.longTimePattern, u"HH:NN:SS AMPM", sizeof u"HH:NN:SS AMPM");
+    SetPattern(StateOf(MainMenuModule())->format.longTimePattern, u"HH:NN:SS AMPM");
     EXPECT_EQ(Period(true), u"01.03.2024 06:00:00 AM..02.03.2024 06:00:00 AM");
+    // The end takes its own half of the day, not the start's.
+    EXPECT_EQ(Period(true, 0.25), u"01.03.2024 06:00:00 AM..01.03.2024 12:00:00 PM");
 }
 
 TEST_F(PeriodFixture, LongTextsAreCutAt56) {
     // Each side becomes 19 characters of date, a space and 8 of time, so 28; two sides and a
     // separator of 4 make 60, past the limit.
-    std::memcpy(StateOf(MainMenuModule())->format.datePattern, u"DD.MM.YYYY DD.MM.YY", sizeof u"DD.MM.YYYY DD.MM.YY");
+    SetPattern(StateOf(MainMenuModule())->format.datePattern, u"DD.MM.YYYY DD.MM.YY");
     const std::u16string text = Period(true);
     EXPECT_EQ(text.size(), 56u);
     EXPECT_EQ(text.substr(0, 11), u"01.03.2024 ");
 }
 
+TEST_F(PeriodFixture, TextOfExactly56IsNotCut) {
+    // Each side becomes 17 characters of date, a space and 8 of time, so 26; two sides and a
+    // separator of 4 make 56, the limit itself.
+    SetPattern(StateOf(MainMenuModule())->format.datePattern, u"DD.MM.YY DD.MM.YY");
+    const std::u16string text = Period(true);
+    EXPECT_EQ(text.size(), 56u);
+    EXPECT_EQ(text, u"01.03.24 01.03.24 06:00:00 .. 02.03.24 02.03.24 06:00:00");
+}
+
 }  // namespace
